`MoveOrCopyFile` and `ShortPathForm` are harder to follow than the work they do. `MoveOrCopyFile` mixes the byte copy with judging its outcome, and it spells out the "could not copy" text twice, so the message box and the exception could drift apart. `ShortPathForm` tests for a drive twice and maintains a second copy of the path that only repeats its input. Please simplify both so that each fact is stated once and the copying reads separately from the error reporting. Results, message texts, exceptions and the paths searched must stay as they are.

`MoveOrCopyFile` does three jobs in one body once `RenameReplacing` answers false. It opens two streams and pumps bytes between them, it keeps the totals, and it decides what to tell the user and the caller. The streams live in a nested block only so that they are closed before the verdict, which forces `expected` and `copied` to be declared outside that block. None of this is wrong, but a reader has to work through the loop to reach the rule that matters.

The verdict itself is also more tangled than it needs to be. One condition shows a message box when `copied` is 0, and the next throws when `copied` differs from `expected` or is 0. Both build the same string from `MessageText(kMsgCouldNotCopy)`, the source, an arrow and the destination. If someone rewords one of them, the box and the `EWriteError` disagree about the same failure.

I move the transfer into a file-local function, `CopyContents`, which returns a small `CopyTotals` struct. The function body then gives the streams their scope, so the nested block is no longer needed. The order of operations must not change: open the source, create the destination, ask for the size, copy, call `out.Close()`. Both streams are destroyed when the function returns, so the files are still closed before any message box appears, and open, read and close exceptions still pass straight through to the caller.

I considered having `CopyContents` return a bool, but the caller needs to tell "nothing moved" from "too little moved", because the box belongs to the first case only. `CopyFrom` on the stream is tempting too, but it raises on a short write, so the box for a copy that moved nothing would be skipped when the very first write takes no bytes. Returning both totals keeps the decision in `MoveOrCopyFile`, where the error reporting is.

With the totals in hand, `MoveOrCopyFile` can return early when `copied` equals `expected` and is not 0. That is the exact negation of the present throw condition. Everything after that point is a failure, so the text is built once, the box is shown if `copied` is 0, and the exception always follows. A source of 100000 bytes whose second write takes only 30000 gives `copied` 95536 today and throws without a box, and it does the same afterwards. An empty source gives 0 and 0, which shows the box and then throws, before and after.

One detail deserves care: the loop adds `w` to the total before comparing it with `n`. I keep that order, because moving the addition below the comparison would drop the bytes of a short write from the total. In the example above `copied` would become 65536 instead of 95536, and a short first write would look like a copy that moved nothing, which would wrongly bring up the box.

`ShortPathForm` has a different kind of duplication. The test for a drive, at least two characters with a colon at index 1, appears once before the root separator is inserted and again after a trailing backslash is dropped. The answer cannot change in between. With a drive, the input has at least three characters once the separator is in place, so dropping one still leaves the letter and the colon. Without a drive, neither step alters the first two characters in a way that could create one. A single `has_drive` computed at the start is therefore enough.

The bigger simplification is `looked_up`. It starts as the drive root or empty, gains each component as given, then a backslash, and is passed to `FindFirst`. At the moment of the search it always equals the first `end` characters of `input`, because `input` already holds the separator after the drive and `looked_up` repeats every separator the loop passes. Searching for `input.substr(0, end)` asks for the same path without a second string to keep in step. Take `C:\Program Files\data`: the first component ends at 16 and the second at 21, so the searches are for `C:\Program Files` and then for the full path, exactly as now. If the first search gives `PROGRA~1` and the second gives no short name, the result is `C:\PROGRA~1\data` both ways.

The share case has to hold as well. For `\\srv\sh` the first two components are empty, skip the search and put back their backslashes. The third search is for `\\srv`, which is also the first five characters of the input. Doubled separators further along behave the same way, since they too are copied literally into `looked_up` today.

The start position can lose its condition too. For a drive it is 3 when the input is longer than two characters and 2 otherwise, but the shorter case only arises for a bare root such as `C:\` once its trailing backslash is gone. There the length is 2, and the loop condition `pos < input.size()` is false for 2 and for 3 alike. I set it to 3 and say so in a comment, because a position past the end looks like a slip without an explanation. The result stays `C:\`.

At the end, the check that `result` finishes with a backslash before popping it is redundant. Each assignment or append to `result` ends with one, so a non-empty `result` always does. Testing for emptiness is still needed, because an empty path produces an empty result and `pop_back` on that would be undefined.

The signatures stay as they are, and the writer, which uses both functions, gets the same behaviour. Tests should pin what this could disturb: a short copy that throws without a box, a copy of an empty source that shows the box and throws with the same text, and the exact patterns sent to `FindFirst` for a drive path and a share. `C:x` giving `C:\x` is already tested, and I would add `C:`, `C:\` and the empty string next to it.

@@ -19,6 +19,36 @@
 namespace tovik {
 
 using platform::Current;
+
+namespace {
+
+// The bytes a copy had to move and the bytes it did move.
+struct CopyTotals {
+  int64_t expected = 0, copied = 0;
+};
+
+// Copies the bytes of `source` into a new `destination`; both files are closed on return. A short
+// write raises nothing here: the caller judges the outcome by the totals.
+CopyTotals CopyContents(const std::string& source, const std::string& destination) {
+  platform::FileStream in(source, platform::OpenMode::kRead);
+  platform::FileStream out(destination, platform::OpenMode::kCreate);
+  CopyTotals totals;
+  totals.expected = in.Size();
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) break;
+    const int64_t w = out.Write(buffer.data(), n);
+    totals.copied += w;
+    // A short write ends the copy, and the totals reveal it: of 100000 bytes the reads give 65536
+    // and 34464, and if the second write takes only 30000, copied is 95536.
+    if (w != n) break;
+  }
+  out.Close();
+  return totals;
+}
+
+}  // namespace
 
 bool HasWildcardChars(const std::string& text) {
   return text.find_first_of("*?<>|") != std::string::npos;
@@ -72,29 +102,13 @@
 
 void MoveOrCopyFile(const std::string& source, const std::string& destination) {
   if (RenameReplacing(source, destination)) return;
-  int64_t expected = 0, copied = 0;
-  {
-    platform::FileStream in(source, platform::OpenMode::kRead);
-    platform::FileStream out(destination, platform::OpenMode::kCreate);
-    expected = in.Size();
-    std::vector<uint8_t> buffer(65536);
-    for (;;) {
-      const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-      if (n <= 0) break;
-      const int64_t w = out.Write(buffer.data(), n);
-      copied += w;
-      // A short write ends the copy, and the totals reveal it below: of 100000 bytes the reads
-      // give 65536 and 34464, and if the second write takes only 30000, copied is 95536 and the
-      // exception follows.
-      if (w != n) break;
-    }
-    out.Close();
-  }
-  if (copied == 0)
-    Current().ShowMessageBox(std::string(MessageText(kMsgCouldNotCopy)) + source + " -> " + destination,
-                             MessageText(kMsgError), platform::MessageButtons::kOk);
-  if (copied != expected || copied == 0)
-    throw EWriteError(std::string(MessageText(kMsgCouldNotCopy)) + source + " -> " + destination);
+  const CopyTotals totals = CopyContents(source, destination);
+  if (totals.copied == totals.expected && totals.copied != 0) return;
+  const std::string text = std::string(MessageText(kMsgCouldNotCopy)) + source + " -> " + destination;
+  // Only a copy that moved nothing shows the box; the exception follows either way.
+  if (totals.copied == 0)
+    Current().ShowMessageBox(text, MessageText(kMsgError), platform::MessageButtons::kOk);
+  throw EWriteError(text);
 }
 
 std::string PCharToString(const char* text) { return text ? std::string(text) : std::string(); }
@@ -126,35 +140,34 @@
 
 std::string ShortPathForm(const std::string& path) {
   std::string input = path;
+  const bool has_drive = input.size() >= 2 && input[1] == ':';
   // Puts the root "\" after a bare drive, so "C:" becomes "C:\" and the code below can rely on a
   // separator at index 2.
-  if (input.size() >= 2 && input[1] == ':' && (input.size() == 2 || input[2] != '\\')) input.insert(2, "\\");
+  if (has_drive && (input.size() == 2 || input[2] != '\\')) input.insert(2, "\\");
   const bool trailing = !input.empty() && input.back() == '\\';
   if (trailing) input.pop_back();
-  std::string result, looked_up;
+  std::string result;
   size_t pos = 0;
-  if (input.size() >= 2 && input[1] == ':') {
+  if (has_drive) {
     result = input.substr(0, 2) + "\\";
-    looked_up = result;
-    pos = input.size() > 2 ? 3 : 2;
+    // Past the end when only "C:" is left of "C:\", and then the loop does not run.
+    pos = 3;
   }
   while (pos < input.size()) {
     size_t end = input.find('\\', pos);
     if (end == std::string::npos) end = input.size();
     const std::string component = input.substr(pos, end - pos);
-    // looked_up keeps the names as given while result collects the short ones, so each search runs
-    // on the caller's own spelling of the parent folders.
-    looked_up += component;
+    // input keeps the names as given while result collects the short ones, so each search runs on
+    // the caller's own spelling of the parent folders.
     platform::SearchRecord record;
     // The two leading "\" of a share give empty components, which skip the search and only put
     // their "\" back.
-    auto handle = component.empty() ? nullptr : Current().FindFirst(looked_up, &record);
+    auto handle = component.empty() ? nullptr : Current().FindFirst(input.substr(0, end), &record);
     result += (handle && !record.short_name.empty() ? record.short_name : component) + "\\";
-    looked_up += "\\";
     pos = end + 1;
   }
   // Every component was followed by "\", so the last one goes unless the input ended in one.
-  if (!trailing && !result.empty() && result.back() == '\\') result.pop_back();
+  if (!trailing && !result.empty()) result.pop_back();
   return result;
 }
 
